Several piano tests would still pass with a piano that sounds wrong. Sharpen them so that they fail when:
- the wrong recording is chosen for the notes between E4 and G4;
- the shifted rate never reaches the sound;
- a note started while another is held is cut short by it;
- a note that interrupts a fade never ends;
- sound goes on after a note has stopped;
- an emptied piano replays its last recording;
- E4 and G4 are misplaced when set-up runs again;
- a shipped recording is misnamed or cannot be heard through the piano.

Keep every existing check. The piano itself stays as it is.

These tests mostly look at the state of the piano and its source, and in several places that state can be right while the sound is wrong. The piano has one voice and each note leaves work for later, namely the end of the hold and then the fade. Mistakes therefore show up at particular moments or in the mixer output. I want the tests to look at those moments and at that output, without changing the piano.

The clearest gap is a second note that arrives early. The present interruption test plays midi 60 for 0.5 s and steps 33 frames, which is 0.55 s, before it plays midi 67. By then the hold of the first note is already over and only its fade is left. A piano that cancels a running fade but forgets a pending end of hold passes this test, yet it cuts off the second note whenever a player presses keys quickly.

The new case uses the same two notes but interrupts at frame 18, which is 0.3 s. The old hold would end 12 frames later and its fade 18 frames later. Fifteen frames after the new note the clock stands at 0.55 s, so a leftover fade would have lowered the volume, and the test expects exactly 1. After another 15 frames it expects full volume, a playing source and a mix peak above 0.1.

Both interruption tests should also follow the new note to its own end. A piano that cancels too much, including the end it has just scheduled for the new note, would pass today because the fade test stops 30 frames after the interruption. A note of 1.0 s needs 60 frames of hold and 6 of fade. In the fade test I look 70 frames after the new note and in the hold test 70 frames after it as well, so each leaves 4 frames of slack for the frame on which the delayed work lands.

The fade test has a smaller weakness in its precondition. It asserts only that the volume is below 1, which is also true at 0, once a fade is over. In that case the test would no longer interrupt anything. Asserting that the volume is above 0 as well pins the interruption inside the fade, where frame 33 should be, since the fade runs from 0.5 to 0.6 s.

Next comes the rate. The table of cases lists an expected rate for each note, but the pitch of an AudioSource is a stored value, and a stored value does not prove that the voice runs at that speed. The headless backend reports only the peak of the mix, so I cannot read a frequency from it. What I can observe is how long a clip lasts, because a four-second recording lasts four seconds divided by its rate.

Midi 79 lies 12 semitones above G4 at 67, so its rate is 2 and the clip is over after 2 s. The hold is 3 s. At frame 114, or 1.9 s, the source must still play, and at frame 126, or 2.1 s, it must have stopped, although 0.9 s of the hold remains. If the rate never reached the mixer, the clip would still be running at frame 126 and the test would fail.

Midi 48 lies 12 semitones below C4 and gives a rate of 0.5, so the clip would last 8 s. With a hold of 5 s, the source must still sound at frame 270, which is 4.5 s. At the recorded speed it would have run out at 4 s. This note also starts while the 3 s hold of the first one is still pending, so it relies on the same cancellation that the new hold test checks directly.

I considered pushing a shorter clip into the list for this instead of holding notes longer. That would need another set-up call and another recording to choose from, while the tones already there do the job. The cost is that the comment above Tone stops being true, since it says the clip outlasts the longest hold used here. I therefore restate it for the hold and fade tests and name the test that lets the clip run out on purpose.

The table itself skips the two notes between E4 and G4. It covers 62, 63, 64, 80 and 50, so a wrong boundary in that gap goes unnoticed. Midi 65 is one semitone from E4 and two from G4, so it should use E4 at 1.05946. Midi 66 is the reverse and should use G4 at 0.94387. There is no tie in this gap, so both expectations follow from choosing the nearest recording.

For the end of a note, the hold test finishes on IsPlaying being false. The mixer reports a stopped voice as not playing even while it still fades out, so this says little about the sound. Two more frames cover that fade of a few milliseconds, and then the peak must be exactly 0. Inside the piano's own fade I also expect the source to be still playing, so that a piano that stops the source early while the volume is on its way down is caught.

The empty piano is called silent, but the test only checks that nothing is logged. Clearing the list and asking for a note would also look harmless on a source that never had a clip. So I first play a short note and let it end, which leaves its clip on the source. After that the piano has no recording to offer, and asking for a note must neither start the source nor produce a peak. In the same test the order is checked only up to the second C4, so I add that 64 and 67 follow it.

Finally, the shipped test ends on the lowest and highest midi numbers and a path. I add that each recording carries the name at the same position in PianoNoteNames, which is documented as lowest first, and that playing its own midi number uses its clip at rate 1. Then I measure the mix for 30 frames. One frame is stepped before measuring, because the voice of the previous note may still be fading there and could make a silent recording seem audible. The threshold is only 0.01, because how quickly each recording becomes loud is something I have to assume rather than derive.

@@ -24,9 +24,10 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// Makes a four-second sine with a peak of 0.5. That outlasts the longest hold used here, 2 s plus
-// the 0.1 s fade, so a source that stops does so because of the fade and not because the clip ran
-// out.
+// Makes a four-second sine with a peak of 0.5. In the tests of the hold and the fade that outlasts
+// the longest hold, 2 s plus the 0.1 s fade, so a source that stops there does so because of the
+// fade and not because the clip ran out. RateChangesHowLongTheRecordingLasts holds its notes longer,
+// to see when the clip runs out.
 ClipPtr Tone(const std::string& name, float hz) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -74,7 +75,8 @@
         float rate;
     } cases[] = {
         {62, "C4", 1.12246f},  // equal distance: the lower recording
-        {63, "E4", 0.94387f}, {64, "E4", 1.0f}, {80, "G4", 2.11893f}, {50, "C4", 0.56123f},
+        {63, "E4", 0.94387f}, {64, "E4", 1.0f}, {65, "E4", 1.05946f}, {66, "G4", 0.94387f},
+        {80, "G4", 2.11893f}, {50, "C4", 0.56123f},
     };
     for (const Case& c : cases) {
         Debug::TakeCaptured();
@@ -86,6 +88,23 @@
     }
 }
 
+// The rate has to reach the mixer, not only the source's setting: a four-second clip lasts 4 s
+// divided by the rate. Midi 79 from G4 (67) doubles the speed, so the clip is over after 2 s; 48
+// from C4 (60) halves it, so the clip would last 8 s.
+TEST_F(PianoTest, RateChangesHowLongTheRecordingLasts) {
+    piano->PlayMidi(79, 3.0f);
+    Frames(114);  // 1.9 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(backend.lastMixPeak(), 0.1f);
+    Frames(12);  // 2.1 s: the clip has run out, the hold has not
+    EXPECT_FALSE(source->IsPlaying());
+
+    piano->PlayMidi(48, 5.0f);
+    Frames(270);  // 4.5 s: at the recorded speed the clip would have run out
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(backend.lastMixPeak(), 0.1f);
+}
+
 TEST_F(PianoTest, HoldsForTheLengthThenFadesAndStops) {
     piano->PlayMidi(60, 2.0f);
     Frames(119);  // 1.98 s
@@ -95,8 +114,12 @@
     Frames(4);  // inside the 0.1 s fade
     EXPECT_LT(source->volume(), 1.0f);
     EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
     Frames(6);
     EXPECT_FALSE(source->IsPlaying());
+    // A stopped voice may still fade for a few milliseconds in the mixer; after that, silence.
+    Frames(2);
+    EXPECT_EQ(backend.lastMixPeak(), 0.0f);
 }
 
 // Frame 33 is 0.55 s, halfway through the fade that runs from 0.5 to 0.6 s. The 30 frames after
@@ -106,12 +129,34 @@
     piano->PlayMidi(60, 0.5f);
     Frames(33);  // fading
     ASSERT_LT(source->volume(), 1.0f);
+    ASSERT_GT(source->volume(), 0.0f);  // and not finished yet
     piano->PlayMidi(67, 1.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_EQ(source->clip, piano->_noteSounds[2].sound);
     Frames(30);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_TRUE(source->IsPlaying());
+    // The new note still ends by itself: 60 frames of hold and 6 of fade, 70 have passed.
+    Frames(40);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// The old note is still held at frame 18 (0.3 s), so its fade has not begun and its end is still
+// to come: 12 frames after the new note the old hold would be over, 18 frames after it the old fade.
+TEST_F(PianoTest, NewNoteDuringAHoldIsNotEndedByTheOldOne) {
+    piano->PlayMidi(60, 0.5f);
+    Frames(18);
+    ASSERT_FLOAT_EQ(source->volume(), 1.0f);
+    piano->PlayMidi(67, 1.0f);
+    EXPECT_EQ(source->clip, piano->_noteSounds[2].sound);
+    Frames(15);  // inside the fade the old note would have had
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    Frames(15);  // past its end
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(backend.lastMixPeak(), 0.1f);
+    Frames(40);  // past the new note's own hold and fade
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(PianoTest, UnnamedRecordingSortsFirstAndEmptyPianoIsSilent) {
@@ -122,11 +167,22 @@
     EXPECT_EQ(piano->_noteSounds[0].midi, -1);
     EXPECT_EQ(piano->_noteSounds[1].sound->name, "C4");  // equal notes keep their order
     EXPECT_EQ(piano->_noteSounds[2].sound->name, "C4 again");
-
+    EXPECT_EQ(piano->_noteSounds[3].midi, 64);
+    EXPECT_EQ(piano->_noteSounds[4].midi, 67);
+
+    // A finished note leaves its clip on the source; the emptied piano must not play it again.
+    piano->PlayMidi(60, 0.1f);
+    Frames(20);
+    ASSERT_NE(source->clip, nullptr);
+    ASSERT_FALSE(source->IsPlaying());
     piano->_noteSounds.clear();
+    EXPECT_EQ(piano->ChooseRecording(60), nullptr);
     Debug::TakeCaptured();
     piano->PlayMidi(60, 1.0f);
     EXPECT_EQ(Debug::TakeCaptured(), "");
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.lastMixPeak(), 0.0f);
 }
 
 TEST(ShippedPiano, EveryRecordingLoadsAndSounds) {
@@ -149,6 +205,23 @@
     EXPECT_EQ(piano._noteSounds.front().midi, 36);
     EXPECT_EQ(piano._noteSounds.back().midi, 84);
     EXPECT_EQ(PianoNotePath("D#3"), "piano/Ds3.ogg");
+
+    // Each recording is also heard through the piano's own source, at its recorded speed.
+    ASSERT_NE(piano._audioSource, nullptr);
+    for (std::size_t i = 0; i < piano._noteSounds.size(); ++i) {
+        const Piano::NoteSound& n = piano._noteSounds[i];
+        EXPECT_EQ(n.note, PianoNoteNames()[i]);
+        piano.PlayMidi(n.midi, 1.0f);
+        EXPECT_EQ(piano._audioSource->clip, n.sound) << n.note;
+        EXPECT_FLOAT_EQ(piano._audioSource->pitch(), 1.0f) << n.note;
+        engine.StepFrames(1, kDt);  // not measured: the note before may still fade in the mixer
+        float loudest = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.StepFrames(1, kDt);
+            loudest = std::max(loudest, backend.lastMixPeak());
+        }
+        EXPECT_GT(loudest, 0.01f) << n.note << " is not heard";
+    }
 }
 
 }  // namespace
